The only sound output in the audio tests claims a sample rate of 48000, which is also the mixer's default. The suite would therefore still pass if the mixer ignored the rate that its output reports. Real devices run at other rates, and such a mistake would play every sound at the wrong speed and length.

Please cover outputs at other rates: the frames submitted per scene step, including shares that are not whole numbers, resampling, clip length and clip time, a change of output during a sound, and a pulling device.

Recorder is the test double that stands in for a sound device, and its sampleRate() returns the fixed value 48000. AudioMixer::sampleRate() returns the output's rate when an output is set, and kDefaultSampleRate otherwise. That constant is also 48000, so attaching a Recorder never changes the number the mixer works with.

This is a blind spot and not merely a missing variation. If the mixer used kDefaultSampleRate everywhere and never asked its output, a test built on this Recorder would give the same answer. OutputReceivesEachFramesShareOfSound expects chunks of 800 and 800, and 800 is what a step of 1/60 s yields both at the default rate and at the recorder's rate.

The remedy is to let a test choose the recorder's rate. I make the rate a constructor argument without a default, so every test that attaches a recorder states which device it imitates. A default of 48000 would save one small change in the existing test, but it would also make it easy to fall back on the one rate that proves nothing. The existing test passes 48000 explicitly and keeps its expectations.

A second output class with another fixed rate would also work, but it would repeat Submit and cover only one more rate. The cases here need 22050, 24000, 44100 and 96000, so one class with a parameter fits better. I also give Recorder a small frames() helper, because samples holds two floats per frame and several checks count frames.

The simplest new case is an output at 24000. A step of 1/60 s is then 400 frames, and a tone of 960 samples at 48000 lasts 480 output frames. After two steps the chunks should be 400 and 400, frame 479 should still hold 0.5, and frame 480 should be silent. A mixer stuck on its default would submit 800 and 800, and the check on the chunks would catch it.

The rate 22050 is more delicate, because 1/60 s is 367.5 frames. The mixer's header has an owedFrames member, so it probably carries the fraction from one step to the next. I do not want to pin which step gets the extra frame, so I accept 367 or 368 for each chunk and require exactly 22050 frames after 60 steps. Dropping the half frame each time would give only 22020.

The total alone would not show a sample skipped or repeated where two chunks meet. For that reason this case plays a rising signal recorded at 22050, the output's own rate, so output frame i must equal clip sample i. A flat tone would hide such a slip, since all its samples are equal.

Resampling needs its own check through MixInto. The clip with samples 0, 1, 0, -1 at 24000 is stretched to twice as many frames at the default rate, starting 0, 0.5, 1. With a 24000 output attached, the same clip should come out sample for sample as 0, 1, 0, -1, followed by silence. The two sequences already differ at the second frame, so the test separates the two rates clearly.

A sound may also be playing while the output changes. Voice keeps its position in clip frames, so a change of rate should alter only the speed at which later frames move through the clip. After two frames at 24000 the position is 2. Once the output is unset, the next frames at 48000 read positions 2, 2.5, 3 and 3.5, which gives 0, -0.5, -1 and -0.5. A mixer that kept the old rate would give 0, -1 and then silence.

Game code sees clip length in scene steps and clip time in seconds, and neither should depend on the device. With the fixture's clips, half should last 30 steps on a 44100 output, and quarter should last 15 steps at both 24000 and 96000. For time(), a looping quarter on a 24000 output should read about 0.1 after 6 steps and about 0.05 after 18, because 0.3 s wraps once in a loop of 0.25 s.

I choose these pairs of rates with rounding in mind. The ratios of clip rate to output rate are 1, 2 and 0.5, which a double holds exactly, so a position lands precisely on the end of the clip. With 48000 against 44100, repeated addition could leave the position just short of the end, and a count of steps could then be off by one for reasons unrelated to the output's rate.

The pulling device deserves a case as well, because it calls MixInto itself and the mixer learns a rate only through its output. With devicePulls set and a 24000 output attached, scene steps should leave the tone alone. A pull of 400 frames should then leave it sounding, and another 80 should finish it, since 480 frames at that rate cover all 960 samples. At the default rate, 480 frames would reach only the middle of the tone, and the last check would fail.

Lifetime needs care, because the mixer does not own its output and the header asks that the output outlive the scene or be unset first. In the tests that create their own scene, I declare the recorder before it, so the recorder is destroyed after it. The fixture's scene outlives anything local to a test body, so those tests call SetOutput(nullptr) before the recorder goes away.

All of this stays within the tests, and no engine code has to change. The expectations follow from the documented behaviour of the mixer and from arithmetic on the rates, so they should hold as the mixer stands. I have not been able to check its implementation, so the carried fraction in the 22050 case is the one to look at first if something fails.

@@ -172,10 +172,12 @@
     EXPECT_FLOAT_EQ(Constant("c", 0.5f, 1, 22050).length(), 0.5f);
 }
 
-// Collects what the mixer submits.
+// Collects what the mixer submits. Each test names the rate of the device it stands for: 48000 is
+// also the mixer's default, so only another rate shows that the mixer asks its output.
 class Recorder : public AudioOutput {
   public:
-    int sampleRate() const override { return 48000; }
+    explicit Recorder(int rate) : rate(rate) {}
+    int sampleRate() const override { return rate; }
     // A frame is one left and right pair, so the buffer holds twice as many floats as frames.
     void Submit(const float* stereo, int frames) override {
         chunks.push_back(frames);
@@ -183,7 +185,46 @@
     }
     std::vector<int> chunks;
     std::vector<float> samples;
+    // Frames received so far, over all chunks.
+    int frames() const { return static_cast<int>(samples.size() / 2); }
+
+  private:
+    int rate;
 };
+
+// The rates in the next two tests are 1, 2 or 1/2 times the clip's, so that positions in the clip
+// are exact and a sound ends on the very step expected.
+TEST_F(SourceFixture, ClipLengthInStepsIsTheSameAtAnyOutputRate) {
+    auto& mixer = scene.System<AudioMixer>();
+    Recorder matching(44100);
+    mixer.SetOutput(&matching);
+    source->PlayOneShot(&half);
+    EXPECT_EQ(FramesUntilSilent(scene, *source), 30);
+    EXPECT_EQ(matching.frames(), 22050);
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(rate);
+        Recorder recorder(rate);
+        mixer.SetOutput(&recorder);
+        source->PlayOneShot(&quarter);
+        EXPECT_EQ(FramesUntilSilent(scene, *source), 15);
+        EXPECT_EQ(recorder.frames(), rate / 4);
+        // The fixture's scene outlives the recorder.
+        mixer.SetOutput(nullptr);
+    }
+}
+
+TEST_F(SourceFixture, ClipTimeIsInSecondsAtAnotherOutputRate) {
+    Recorder recorder(24000);
+    scene.System<AudioMixer>().SetOutput(&recorder);
+    source->clip = &quarter;
+    source->loop = true;
+    source->Play();
+    for (int i = 0; i < 6; ++i) scene.Step(kFrame);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+    for (int i = 0; i < 12; ++i) scene.Step(kFrame);
+    EXPECT_NEAR(source->time(), 0.05, 1e-3);  // 0.3 s into a 0.25 s loop
+    scene.System<AudioMixer>().SetOutput(nullptr);
+}
 
 TEST(AudioMixing, VoicesAreSummedWithTheirVolumesIntoBothChannels) {
     Scene scene;
@@ -222,9 +263,53 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioMixing, ResamplingFollowsTheOutputsRate) {
+    Recorder recorder(24000);  // declared before the scene, so it outlives the mixer
+    Scene scene;
+    auto& mixer = scene.System<AudioMixer>();
+    mixer.SetOutput(&recorder);
+    EXPECT_EQ(mixer.sampleRate(), 24000);
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    const AudioClip ramp("ramp", 24000, {0.0f, 1.0f, 0.0f, -1.0f});
+    source.PlayOneShot(&ramp);
+    std::vector<float> out(12, 0.0f);
+    mixer.MixInto(out.data(), 6);
+    // The clip has the output's rate, so its samples come out one for one.
+    const float expected[] = {0, 1, 0, -1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]);
+    }
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioMixing, ChangeOfOutputKeepsTheSoundsPlace) {
+    Recorder recorder(24000);
+    Scene scene;
+    auto& mixer = scene.System<AudioMixer>();
+    mixer.SetOutput(&recorder);
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    const AudioClip ramp("ramp", 24000, {0.0f, 1.0f, 0.0f, -1.0f});
+    source.PlayOneShot(&ramp);
+    std::vector<float> out(14, 0.0f);
+    mixer.MixInto(out.data(), 2);
+    mixer.SetOutput(nullptr);
+    EXPECT_EQ(mixer.sampleRate(), AudioMixer::kDefaultSampleRate);
+    mixer.MixInto(out.data() + 4, 5);
+    // Two frames at the clip's own rate, then the rest of the clip from its third sample on,
+    // at half a clip sample per frame.
+    const float expected[] = {0, 1, 0, -0.5f, -1, -0.5f, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]);
+    }
+}
+
 TEST(AudioMixing, OutputReceivesEachFramesShareOfSound) {
     Scene scene;
-    Recorder recorder;
+    Recorder recorder(48000);
     scene.System<AudioMixer>().SetOutput(&recorder);
     auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
     const AudioClip tone = Constant("tone", 0.02f, 0.5f);  // 960 frames
@@ -240,6 +325,40 @@
     // The recorder is declared after the scene and so destroyed before it; the mixer must not be
     // left pointing at it.
     scene.System<AudioMixer>().SetOutput(nullptr);
+}
+
+TEST(AudioMixing, OutputAtAnotherRateReceivesItsOwnShare) {
+    Recorder recorder(24000);
+    Scene scene;
+    scene.System<AudioMixer>().SetOutput(&recorder);
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    const AudioClip tone = Constant("tone", 0.02f, 0.5f);  // 960 samples, 480 output frames
+    source.PlayOneShot(&tone);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(recorder.chunks, (std::vector<int>{400, 400}));
+    ASSERT_EQ(recorder.frames(), 800);
+    EXPECT_FLOAT_EQ(recorder.samples[2 * 479], 0.5f);
+    EXPECT_FLOAT_EQ(recorder.samples[2 * 480], 0);
+}
+
+TEST(AudioMixing, SharesThatAreNotWholeAddUpWithoutGaps) {
+    Recorder recorder(22050);
+    Scene scene;
+    scene.System<AudioMixer>().SetOutput(&recorder);
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    // A rising signal at the output's rate: a frame lost or repeated between two chunks would
+    // shift everything after it.
+    std::vector<float> rising(22050);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 22050;
+    const AudioClip clip("rising", 22050, rising);
+    source.PlayOneShot(&clip);
+    for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+    // A step is 367.5 frames, so each chunk has 367 or 368 and a second of steps has them all.
+    for (int chunk : recorder.chunks) EXPECT_NEAR(chunk, 367.5, 0.5);
+    ASSERT_EQ(recorder.frames(), 22050);
+    for (size_t i = 0; i < rising.size(); ++i)
+        ASSERT_FLOAT_EQ(recorder.samples[2 * i], rising[i]) << "frame " << i;
 }
 
 TEST(AudioMixing, PullingDeviceAloneMovesTheVoicesOn) {
@@ -259,4 +378,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioMixing, PullingDeviceMovesTheVoicesAtItsOwnRate) {
+    Recorder device(24000);
+    Scene scene;
+    auto& mixer = scene.System<AudioMixer>();
+    mixer.SetOutput(&device);
+    mixer.devicePulls = true;
+    auto& source = scene.CreateObject("s").AddComponent<AudioSource>();
+    const AudioClip tone = Constant("tone", 0.02f, 0.5f);  // 960 samples, 480 device frames
+    source.PlayOneShot(&tone);
+    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    std::vector<float> out(2 * 480, 0.0f);
+    mixer.MixInto(out.data(), 400);
+    EXPECT_TRUE(source.isPlaying());
+    mixer.MixInto(out.data() + 2 * 400, 80);
+    EXPECT_FALSE(source.isPlaying());
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
 }  // namespace
